A bin can hold more items than its page has slots, and the ids that do not fit are lost when the file is closed. After reopening, those items are still binned by their own flags, but the bin does not list them. Also, a free slot inside an over-long list is written as an empty slot while an id behind it is dropped. Opening a file whose bin page is full should list the missing items again, even at the cost of reading the whole record index, and the write should give such free slots to waiting ids. The page layout and bins that fit must stay as they are.

A bin record keeps its ids in a vector, and `bin_store` appends to that vector whenever it finds no free slot, so the list in memory has no upper limit. The page does have one: `_db_updatebin` stops at `DB_BIN_SLOTS`, which `db.h` sets to 585. It logs the first id past that point and breaks out of the loop. Nothing else records the ids it leaves out, so they exist only until the file is closed.

The information itself is not lost. The comment on `relist_bins` says that the items' flags hide an item and that the bins only keep count. `FLAG_DELETED` puts an item in the system bin, and `FLAG_IN_USER_BIN` without `FLAG_DELETED` puts it in the user bin. The record index holds those flags for every page, and `relist_bins` already derives both lists from them. It runs only when `relist` is set, though, so an ordinary open trusts the page even when the page could not hold the whole list.

Take a user bin with 600 trashed items and no free slots. At present the page receives the first 585 ids, the log names the 586th, and the next open starts with a list of 585. The other 15 items stay hidden by their flags, but any code that walks the bin misses them. With the new lines the page receives the same 585 ids and the log names the same id. The next open sees a full list, reads the flags and appends the missing 15, so the list has 600 ids again.

The second weakness is in the write loop. A 0 in `ids` is a free slot, and the loop copies it to the page by position. Suppose the list has 586 entries and the entry at index 3 is 0. The page then receives 584 real ids and one empty slot, while the id at index 585 is logged as overflow and dropped. That id would have fitted. With the new lines the 0 is left out first, exactly 585 ids remain, all of them are written, and no overflow is logged.

The two halves depend on each other. I want a cheap test at open for whether a bin may be missing items, and "the page came back full" is that test. It is sound only if a write that leaves out an id leaves no slot empty. Once `_db_updatebin` drops the zeros from an over-long list, a list that still does not fit fills every slot, so a page written this way with room to spare is missing nothing from the list.

I considered chaining a second bin page, which would store every id. That changes the stored format, and a program that knows only the single page would not follow the chain. I also considered calling `relist_bins` on every open. That would read the whole index for each file, write both bins each time and replace the stored order with page order. Completing only a full bin, in memory, avoids all three: the page is already full, so there is nothing useful to write at that moment.

To avoid stating the flag rule twice, I move it out of `relist_bins` into `bin_by_flags`, which returns the bin that a page's flags put it in, or null. `list_by_flags` appends the items that belong to one bin and are not in it yet. `relist_bins` then clears each bin and calls `list_by_flags`, which gives the same ids in the same page order as its present loop. `complete_full_bin` calls it without clearing, so the ids read from the page keep their order and the found ones follow.

The check for ids already listed needs some care. A full bin has at least 585 ids and the file may have many thousands of pages, so a linear search for each binned page would add up. I build an `unordered_set` from the ids once per call, which needs one new standard header. Each page number is visited once, so the set does not have to grow while the loop runs.

The write must not reorder `bin->ids` itself. A caller that empties the bin probably walks that vector while items are being purged, and erasing entries underneath it would skip ids or invalidate an iterator. I therefore drop the zeros from a local copy. I also do so only when the list is longer than the page. A list that fits is stored slot for slot as now, including its empty slots, and the slots after it are still cleared.

The price is paid at open. When either bin is full, `index_fill_all` runs during `open_records`, and for a large file that means reading every page not read yet. The second bin costs little more, because the index is complete by then. Searches probably need the complete index soon afterwards anyway, so the work is mostly brought forward. A file whose two bins both have room does none of it.

The completion goes after both bins are read and before the seed items. When `relist` is set the lists were just built from the flags, so the completion would find nothing and is skipped. Callers notice one difference: after an open, `db_user_bin()->ids` and `db_system_bin()->ids` may be longer than `DB_BIN_SLOTS`. During a session they can already be that long, so code that reads them should cope.

A test should trash `DB_BIN_SLOTS` + 15 items, close and reopen the file, and expect all of them in the user bin, each once, with the stored ones first. A second test should write a list of `DB_BIN_SLOTS` + 1 entries with one 0 in the middle, then check that the page holds every real id and that the vector in memory still has its 0 in place. A third should write a short list containing a 0 and expect the page to keep that slot empty at the same position.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -394,26 +395,49 @@
   return false;
 }
 
-// Lists in the bins what the items' own flags say: deleted items in the system bin, trashed ones
-// in the user bin. The flags are what hide an item; the bins only keep count of them.
+// The bin that the flags of the item on page n put it in: the system bin for a deleted item, the
+// user bin for a trashed one, NULL for any other page. The flags are what hide an item; the bins
+// only keep count of them.
+tBIN* bin_by_flags(int32_t n) {
+  const tINDEX_SLOT& slot = record_index[static_cast<size_t>(n)];
+  if (slot.type == 0 || slot.type == static_cast<int32_t>(TYPE_BIN)) return nullptr;
+  if (slot.flags & FLAG_DELETED) return system_bin_rec;
+  return slot.flags & FLAG_IN_USER_BIN ? user_bin_rec : nullptr;
+}
+
+// Appends to the bin, in page order, the items that their flags put there and that it does not
+// list yet. Returns how many there were.
+size_t list_by_flags(tBIN* bin) {
+  index_fill_all();
+  const size_t before = bin->ids.size();
+  const std::unordered_set<int32_t> listed(bin->ids.begin(), bin->ids.end());
+  for (int32_t n = 1; n < static_cast<int32_t>(record_index.size()); n++)
+    if (bin_by_flags(n) == bin && !listed.count(n)) bin->ids.push_back(n);
+  return bin->ids.size() - before;
+}
+
+// Lists in the bins what the items' own flags say, whatever the bins listed before.
 bool relist_bins() {
-  index_fill_all();
-  system_bin_rec->ids.clear();
-  user_bin_rec->ids.clear();
-  for (int32_t n = 1; n < static_cast<int32_t>(record_index.size()); n++) {
-    const tINDEX_SLOT& slot = record_index[static_cast<size_t>(n)];
-    if (slot.type == 0 || slot.type == static_cast<int32_t>(TYPE_BIN)) continue;
-    if (slot.flags & FLAG_DELETED) system_bin_rec->ids.push_back(n);
-    else if (slot.flags & FLAG_IN_USER_BIN) user_bin_rec->ids.push_back(n);
+  for (tBIN* bin : {system_bin_rec, user_bin_rec}) {
+    bin->ids.clear();
+    list_by_flags(bin);
   }
   return _db_updatebin(system_bin_rec->id, system_bin_rec) && _db_updatebin(user_bin_rec->id, user_bin_rec);
+}
+
+// A bin whose page is full may hold more items than the page had slots for: those are found by
+// their flags. Only the list in memory grows, the page has no room for them.
+void complete_full_bin(tBIN* bin) {
+  if (bin->ids.size() < static_cast<size_t>(DB_BIN_SLOTS)) return;
+  const size_t added = list_by_flags(bin);
+  if (added) log_linef(" -- the page of bin %i is full; %d more item(s) found by their flags", bin->id, static_cast<int>(added));
 }
 
 // Root, bins and seed items; on a new file they are made. A root that is not a root record is
 // asked about. OK repairs it: it becomes a root naming the file's own bins (found, or made when the
 // file has none, then listing the items the flags put there); no other page changes and nothing is
 // seeded. Cancel uses it as it stands when it names both bins, and refuses the file when a damaged
-// one does not.
+// one does not. A bin whose page is full is completed from the items' flags.
 bool open_records(tFILE_KIND kind, const uint8_t (&head)[HEAD_BYTES]) {
   const bool new_file = kind == tFILE_KIND::EMPTY;
   const bool damaged_root = kind == tFILE_KIND::DAMAGED_ROOT;
@@ -446,7 +470,12 @@
     log_line(" !! the bins could not be read");
     return false;
   }
-  if (relist && !relist_bins()) return false;
+  if (relist) {
+    if (!relist_bins()) return false;
+  } else {
+    complete_full_bin(system_bin_rec);
+    complete_full_bin(user_bin_rec);
+  }
   if (!repair) seed_items(root_rec->user_bin, new_file);
   return true;
 }
@@ -648,6 +677,8 @@
   return pages;
 }
 
+// Lists the id in the bin, once. The list may grow past the slots of the bin's page; the ids that
+// find no slot there are listed again when the file is opened.
 static void bin_store(tBIN* bin, int32_t id) {
   auto free_slot = std::find(bin->ids.begin(), bin->ids.end(), 0);
   if (std::find(bin->ids.begin(), bin->ids.end(), id) != bin->ids.end()) return;
@@ -771,14 +802,14 @@
                                      "more information.", id));
     return 0;
   }
-  for (size_t i = 0; i < bin->ids.size(); i++) {
-    if (i >= static_cast<size_t>(DB_BIN_SLOTS)) {
-      log_linef(" !! bin overflow, bin %i: %i", id, bin->ids[i]);
-      break;
-    }
-    pg_set_i32(*page, PG_FIELDS + 4 * i, bin->ids[i]);
-  }
+  const size_t slot_count = static_cast<size_t>(DB_BIN_SLOTS);
+  std::vector<int32_t> slots = bin->ids;
+  // A list longer than the page is written without its free slots, so that no slot stays empty
+  // while an id is left out. Only the copy is packed: a caller may be walking bin->ids.
+  if (slots.size() > slot_count) slots.erase(std::remove(slots.begin(), slots.end(), 0), slots.end());
+  if (slots.size() > slot_count) log_linef(" !! bin overflow, bin %i: %i", id, slots[slot_count]);
   // Slots after the list are cleared, so ids taken out of the bin do not come back.
-  for (size_t i = bin->ids.size(); i < static_cast<size_t>(DB_BIN_SLOTS); i++) pg_set_i32(*page, PG_FIELDS + 4 * i, 0);
+  slots.resize(slot_count, 0);
+  for (size_t i = 0; i < slot_count; i++) pg_set_i32(*page, PG_FIELDS + 4 * i, slots[i]);
   return db_page_write(page.get());
 }
